The team code test unpacks and parses the same retorno package twice after each of its runs: once for the order tables and once more for the status record. That is repeated disk and parsing work in a test that is already slow. After a run, that test should read the retorno once and make the same checks on it, while the second run must still be judged on its own retorno.

Status takes a DescargaJob and calls job.Retorno() itself, so each call reads the package again. That is harmless when the status is the only thing a test wants from the retorno. The team code loop wants more: after the first run it stores job.Retorno() in retorno, calls Status(job), and then looks up TMVSCBPEDRETORNO and TMVSITPEDRETORNO in the stored tables. Retorno() goes through fixture::ReadPackage, which splits the package into a scratch directory and reads every table of it, so the second read repeats all of that work for one record. The same pair of calls follows the second run.

For the code EQ-01, the present lines read the package four times: twice after the first run and twice after the run that exits 9. With the status taken from the tables already in memory, the count is two, one per run. The code 1 OR 1=1 gives the same figures, so the test goes from eight reads to four. The compared values do not move: nothing runs between the stored read and the Status call, so both look at the same output file, and the expected pair is still 1 and kSuccess.

I split Status into two overloads. One takes the vector of FexContents and does the lookup and the stoi; the other keeps the DescargaJob signature and passes job.Retorno() to the first. Other tests probably call Status(job) just once per run, and they keep working with no change and no extra cost. Caching the tables inside Status would be the other way, but this test runs the program twice on one job, so a cache would need to know when the output has been rewritten. A caller that holds the tables explicitly avoids that question. The temporary vector in the DescargaJob overload lives until the call returns, and the result is an int and a string held by value, so nothing refers to the tables afterwards.

Sharing a read does bring one risk: after the second run, a stale variable would let the first run's success stand in for the second's. Today the test reassigns one retorno variable. I give each run its own const variable, first and again, so each check names the run it judges. The retorno has to be read again after job.Run(), because the point of the second half is that a known package gets its retorno rebuilt.

No check goes away and no expectation changes. The existing assertions already pin what matters: the status pair after both runs, both order tables empty after the first run, and TMVSCBPEDRETORNO empty after the second. A missing status table still fails with its name through Table, and a non-numeric CDRET still makes stoi throw, since both overloads share those lines. I claim no particular time saved; the gain is the two avoided unpackings per team code.

@@ -24,13 +24,18 @@
   return *t;
 }
 
-// The status record's CDRET and DSMSG.
-std::pair<int, std::string> Status(const DescargaJob& job) {
-  // Reads the retorno afresh on each call, so after a second run it reflects that run.
-  const auto retorno = job.Retorno();
+// The status record's CDRET and DSMSG, from a retorno already read. For tests that look at other
+// tables of the same retorno too: the package is then split and parsed once.
+std::pair<int, std::string> Status(const std::vector<fixture::FexContents>& retorno) {
   const fixture::FexContents& status = Table(retorno, "TMVSSTSRETORNO");
   // stoi throws on an empty or non-numeric CDRET, which fails the test.
   return {std::stoi(status.Get(0, "CDRET")), status.Get(0, "DSMSG")};
+}
+
+// The same for a test that needs nothing else of the retorno.
+std::pair<int, std::string> Status(const DescargaJob& job) {
+  // Reads the whole retorno afresh on each call, so after a second run it reflects that run.
+  return Status(job.Retorno());
 }
 
 const std::string kSuccess = "Descarga processada com sucesso!";
@@ -392,19 +397,20 @@
     // Contacts carry the code unchanged, so it was imported as text.
     EXPECT_EQ(job.Query("SELECT DISTINCT CDEQP FROM TMVSCTT"), (stagingdb::Rows{{c.code}}));
     EXPECT_TRUE(job.LogHas(why));
-    auto retorno = job.Retorno();
-    EXPECT_EQ(Status(job), std::make_pair(1, kSuccess));
-    EXPECT_TRUE(Table(retorno, "TMVSCBPEDRETORNO").rows.empty());
-    EXPECT_TRUE(Table(retorno, "TMVSITPEDRETORNO").rows.empty());
+    // One read per run, each under its own name: the second run is not judged by the first's.
+    const auto first = job.Retorno();
+    EXPECT_EQ(Status(first), std::make_pair(1, kSuccess));
+    EXPECT_TRUE(Table(first, "TMVSCBPEDRETORNO").rows.empty());
+    EXPECT_TRUE(Table(first, "TMVSITPEDRETORNO").rows.empty());
 
     // The same package again: known, its retorno rebuilt the same way.
     r = job.Run();
     // Exit 9 marks a package already processed; its retorno is still written with success and
     // empty order tables.
     EXPECT_EQ(r.exitCode, 9) << r.output;
-    retorno = job.Retorno();
-    EXPECT_EQ(Status(job), std::make_pair(1, kSuccess));
-    EXPECT_TRUE(Table(retorno, "TMVSCBPEDRETORNO").rows.empty());
+    const auto again = job.Retorno();
+    EXPECT_EQ(Status(again), std::make_pair(1, kSuccess));
+    EXPECT_TRUE(Table(again, "TMVSCBPEDRETORNO").rows.empty());
   }
 }
 
